The sign-in page forgets its request as soon as someone goes to the password-recovery pages. The "Forgot your password?" link drops the redirect address, token name, environment, company choice and platform, so "Back to sign-in" opens a form with an empty redirect, and signing in there cannot return to the app. Those five values should survive the whole recovery detour, so that the form reached through "Back to sign-in" is equivalent to the one the user left. The recovery form should offer "Back to sign-in" too. Without any such values, the recovery addresses should stay as they are.

The sign-in form keeps its request alive by writing five keys as hidden inputs: `redirect`, `access_token_name`, `environment`, `pick_company` and `platform`. That works for the post to `/login`, because the browser sends the inputs back with the credentials. The link below the form takes no part in this. It is the fixed text `/reset/send`, so a user who follows it leaves all five values behind on the page.

The recovery pages then have nothing to give back. The handler for `GET /reset/send` ignores its request and writes a form with one `email` input. The post handler also ignores its request and redirects to the fixed address `/reset/sent`. The last page ends with a link to `/`, again without a query. Each step is harmless on its own, but together they make a one-way trip out of the sign-in request.

The consequence shows on the form behind that last link. It is an ordinary sign-in form, but its hidden `redirect` is empty. The comment at the top says that `SignIn` checks the redirect first, so the attempt is probably refused before the password matters. Even a user who remembers the right password after the detour cannot finish signing in, and has to open the page from the app again.

Take `/login?redirect=/api/redirect&pick_company=true` as an example. Under the present lines the recovery link is `/reset/send`, the post answers with a redirect to `/reset/sent`, and the way back is `/`. The form there carries `redirect` and `pick_company` with empty values. Both pieces of information that the app supplied are gone, and no page on the way has told the user so.

With the new lines the same request produces a recovery link to `/reset/send?redirect=%2Fapi%2Fredirect&pick_company=true`, with the ampersand written as `&amp;` in the markup. The recovery form holds the keys as hidden inputs, its post redirects to `/reset/sent` with the same query, and the link back is `/` with that query again. The form at the end then has the same hidden values as the one at the start.

I could instead remember the request on the server, in a session or behind a cookie. The file's opening comment argues against that: the server keeps no state between showing a page and receiving a post, and hidden fields are how it manages this. Handing the keys from page to page extends the existing idea. It also keeps two sign-in windows with different redirects independent of each other, which a single remembered request would not.

Another choice is to make the last link a step back in the browser history. That depends on script and on how many pages lie in between, and it fails when the final page is opened afresh. An address with the query in it is self-contained, and a test can follow it with plain requests.

The five keys should be listed in one place, since they now appear both in inputs and in addresses. `SignInFields` turns a parsed query into name and value pairs, and both forms and every link use that list. `PageQuery` is a private type of `LoginPage`, so a free helper cannot name it. A small template that deduces the type solves this without touching the class declaration, and the lambdas in `Register` can still call the private static `ReadQuery`, because they are written inside a member function.

The two outputs treat empty values differently on purpose. The sign-in form writes all five hidden inputs today, even when a value is empty, and `HiddenInputs` keeps that, in the same order. In an address an empty pair is only noise, because `ReadQuery` should read an absent key as an empty string anyway. `WithFields` therefore drops empty pairs and returns the bare path when none are left, without calling `AppendQuery` at all.

That rule also protects direct use of the recovery pages. A post to `/reset/send` that contains just an `email` value still redirects to exactly `/reset/sent`, and opening `/reset/sent` without a query still gives a link to exactly `/`. Scripts that exercise the recovery flow by itself therefore get the addresses they get now. The one visible difference for them is the additional link on the recovery form.

Coding needs care, because a redirect may have a query of its own. For `/api/redirect?a=1&b=2`, the value has to become `%2Fapi%2Fredirect%3Fa%3D1%26b%3D2`, otherwise `b` would turn into a key of the recovery page. `UrlCoding::AppendQuery` encodes both names and values, so this comes out right. When the address is placed in an `href`, it also goes through `HtmlEscape`, since the ampersands between the pairs are special there. The `Location` value needs no such escaping, as it is not markup.

What is carried along is deliberately limited to the five keys. The user name and password are not among them, and neither is the e-mail address typed into the recovery form. This matters for behaviour as well: a `GET` of the sign-in page that carries `user` or `password` is an immediate sign-in attempt for headless runs. The link back must therefore show the form, and it does so because it never contains those two names.

I also want a way back on the recovery form itself. Someone who opens it by mistake currently has to submit an address just to reach a page with a link. As `BackToSignIn` is needed for the final page anyway, using it on both pages costs little and keeps the wording the same. The page texts and titles otherwise stay as they are, and only the layout of the code changes, with the two recovery pages built by their own functions next to `Page`.

A test should walk the whole detour with a redirect that contains `?` and `&`, a token name and `pick_company=true`: read the recovery link, post the form, follow the redirect and open the final link. It should then compare the hidden values with the first form, and sign in to confirm that the answer goes to the original redirect. A second case should start without any keys and expect the bare paths. A third should check that a posted `email` value does not appear in the `Location` header.

@@ -2,7 +2,8 @@
  * Answers the sign-in pages and turns a good login into a redirect that carries a fresh access
  * token. Register puts the handlers on the router; the sign-in ones read the query keys and either
  * render the form or go on to SignIn. The form holds those keys as hidden fields, so the server
- * keeps no state between showing the page and receiving the post. SignIn checks the redirect, the
+ * keeps no state between showing the page and receiving the post. The password-recovery pages pass
+ * the same keys on to one another and back to the sign-in form. SignIn checks the redirect, the
  * password and the company in that order, and asks the store for a token only after all three have
  * passed.
  */
@@ -11,6 +12,9 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "devplatform/platform_log.h"
 #include "devplatform/platform_store.h"
@@ -29,11 +33,60 @@
          UrlCoding::HtmlEscape(title) + "</title></head>\n<body>\n" + body + "\n</body></html>\n";
 }
 
-// The value comes from the request and is escaped so that a quote in it cannot end the attribute.
-// The name is written as it is, which suits the literals passed below.
-std::string Hidden(const char* name, const std::string& value) {
-  return std::string("<input type=\"hidden\" name=\"") + name + "\" value=\"" +
-         UrlCoding::HtmlEscape(value) + "\">\n";
+// Query keys with their values, in the order in which the pages write them.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// The keys that describe one sign-in request; the user name and password are not among them. This
+// is a template because LoginPage::PageQuery is private and cannot be named here.
+template <class Query>
+Fields SignInFields(const Query& query) {
+  return {{"redirect", query.redirect},
+          {"access_token_name", query.accessTokenName},
+          {"environment", query.environment},
+          {"pick_company", query.pickCompany},
+          {"platform", query.platform}};
+}
+
+// The values come from the request and are escaped so that a quote in one cannot end the
+// attribute. The names are written as they are, which suits the literals in SignInFields.
+std::string HiddenInputs(const Fields& fields) {
+  std::string inputs;
+  for (const auto& [name, value] : fields) {
+    inputs += "<input type=\"hidden\" name=\"" + name + "\" value=\"" +
+              UrlCoding::HtmlEscape(value) + "\">\n";
+  }
+  return inputs;
+}
+
+// One of this server's own paths with the fields as its query. Empty values are left out, since an
+// absent key reads as empty anyway; when nothing remains, the path stays bare.
+std::string WithFields(const std::string& path, Fields fields) {
+  fields.erase(std::remove_if(fields.begin(), fields.end(),
+                              [](const auto& field) { return field.second.empty(); }),
+               fields.end());
+  return fields.empty() ? path : UrlCoding::AppendQuery(path, fields);
+}
+
+// The address is escaped because of the "&" between its query pairs; the text is a literal.
+std::string Link(const std::string& address, const char* text) {
+  return "<p><a href=\"" + UrlCoding::HtmlEscape(address) + "\">" + text + "</a></p>";
+}
+
+std::string BackToSignIn(const Fields& fields) {
+  return Link(WithFields("/", fields), "Back to sign-in");
+}
+
+std::string RecoveryForm(const Fields& fields) {
+  return Page("Reset password", "<form method=\"post\" action=\"/reset/send\">\n" +
+                                    HiddenInputs(fields) +
+                                    "<label>E-mail <input name=\"email\"></label>\n"
+                                    "<button type=\"submit\">Send</button>\n</form>\n" +
+                                    BackToSignIn(fields));
+}
+
+std::string RecoverySent(const Fields& fields) {
+  return Page("Reset password",
+              "<p>If the address is known, a reset link is on its way.</p>" + BackToSignIn(fields));
 }
 
 // The lambda takes unsigned char on purpose: with a signed char, UTF-8 bytes from 0x80 up would be
@@ -71,11 +124,8 @@
   std::string body = "<h1>Sign in</h1>\n";
   if (!message.empty()) body += "<p class=\"error\">" + UrlCoding::HtmlEscape(message) + "</p>\n";
   body += "<form method=\"post\" action=\"/login\">\n";
-  body += Hidden("redirect", query.redirect);
-  body += Hidden("access_token_name", query.accessTokenName);
-  body += Hidden("environment", query.environment);
-  body += Hidden("pick_company", query.pickCompany);
-  body += Hidden("platform", query.platform);
+  const Fields fields = SignInFields(query);
+  body += HiddenInputs(fields);
   body +=
       "<label>E-mail or user name <input name=\"user\" autocomplete=\"username\"></label><br>\n";
   body +=
@@ -90,7 +140,7 @@
       "<label><input name=\"remember_me\" type=\"checkbox\" value=\"true\"> Remember me"
       "</label><br>\n";
   body += "<button type=\"submit\">Sign in</button>\n</form>\n";
-  body += "<p><a href=\"/reset/send\">Forgot your password?</a></p>\n";
+  body += Link(WithFields("/reset/send", fields), "Forgot your password?") + "\n";
   return Page("Sign in", body);
 }
 
@@ -158,22 +208,16 @@
     res.set_content(Page("Signed in", "<p>You are signed in. You can return to the app.</p>"),
                     kHtml);
   });
-  router.Get("/reset/send", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content(Page("Reset password",
-                         "<form method=\"post\" action=\"/reset/send\">\n"
-                         "<label>E-mail <input name=\"email\"></label>\n"
-                         "<button type=\"submit\">Send</button>\n</form>"),
-                    kHtml);
-  });
-  router.Post("/reset/send", [](const httplib::Request&, httplib::Response& res) {
-    // Nothing is mailed from a loopback stand-in; the flow only has to reach its end page.
-    res.set_redirect("/reset/sent", 302);
-  });
-  router.Get("/reset/sent", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content(Page("Reset password",
-                         "<p>If the address is known, a reset link is on its way.</p>"
-                         "<p><a href=\"/\">Back to sign-in</a></p>"),
-                    kHtml);
+  router.Get("/reset/send", [](const httplib::Request& req, httplib::Response& res) {
+    res.set_content(RecoveryForm(SignInFields(ReadQuery(req))), kHtml);
+  });
+  router.Post("/reset/send", [](const httplib::Request& req, httplib::Response& res) {
+    // Nothing is mailed from a loopback stand-in; the flow only has to reach its end page, which
+    // needs the sign-in keys for its link back. The e-mail address is not passed on.
+    res.set_redirect(WithFields("/reset/sent", SignInFields(ReadQuery(req))), 302);
+  });
+  router.Get("/reset/sent", [](const httplib::Request& req, httplib::Response& res) {
+    res.set_content(RecoverySent(SignInFields(ReadQuery(req))), kHtml);
   });
 }
 
